Some secret reader tests promise more than they check. The test for a statement after a program of another database only looks for one value being absent. It would pass if the user name beside that value stayed readable, or if the masked text came back empty. That test should pin what the trailing statement looks like once masked. The neighbouring tests should also cover `slave_master_info`, account tables qualified by another database, renamed events, `WHILE`, `REPEAT`, `CASE` and `DECLARE` blocks, `LOAD`, and more column names. A masking regression there could otherwise go unnoticed.

I start with the test whose check is wrong rather than merely narrow. It joins a program of database `d` to an `UPDATE user` statement, masks the result, and asserts that `find("hunter2")` returns `npos`. That proves one value is gone and says nothing about the rest of the output. The same statement carries a second literal, `'bob'`, in its `WHERE` clause, and no assertion looks at it.

Two wrong outputs show the hole. Suppose the reading produces `; UPDATE user SET plugin = '***' WHERE User = 'bob'` at the end: the present check finds no `hunter2` and passes. Suppose instead that it produces an empty string: `find` again returns `npos`, and the check passes again. The first output leaks a literal of an account table's statement, and the second destroys the log record.

The expected end follows from the documented rule. Naming an account table makes the statement secret, every literal from there to the end of the text is masked, and a quoted text keeps its quotes. So the trailing statement must read `; UPDATE user SET plugin = '***' WHERE User = '***'`. With that expectation, the first bad output differs at `'bob'`, and the empty one differs everywhere.

I compare only the end of the masked text, not the whole of it. The program in front contains literals too, such as the `1` in `SELECT 1`. Whether they are masked depends on how the reader treats a program that may already have ended. The test's own comment makes a claim about the later statement, so an exact expectation for the program part would pin behaviour nobody has promised. A small helper, `lastBytes`, returns as many trailing bytes as the expectation has, or the whole text when it is shorter.

The helper clamps the length with `std::min`, so a reading that comes back too short ends in a failed comparison and not in an exception from `substr`. Using `EXPECT_EQ` on the two strings also prints both of them on failure, which a boolean suffix test would not do. I keep the search for `hunter2` beside the comparison, because it covers the whole output and not only its end.

The same test deserves more than one trailing statement. Besides the `UPDATE`, I want a `DELETE FROM servers` that also compares a number, and an `INSERT INTO slave_master_info`. The number matters because it is masked as a whole token without quotes, so `Port = 3306` has to become `Port = ***`. Each trailing statement is checked after each program, in the parser's reading with and without pieces, and in `loggableText` for a socket request.

The list of programs also gains two endings. One is an event whose body is a single `DELETE`, which ends at its `;` without any block. The other is a procedure whose block holds an `IF ... END IF`, so an `END` occurs before the last one. In both, the later statement must no longer be resolved by database `d`.

There is an opposite error to guard against, which is masking too much after such a program. For each program I therefore add `; UPDATE d.user SET Host = 'a'` and expect the text back unchanged. That table is qualified by another database and no secret word occurs, so nothing in the text gives the parser's reading a reason to mask.

The list of clear texts gets the matching cases. It already has `UPDATE d.user`; I add the same name in back quotes, `d.servers` and `d.global_priv`. The last one is worth having because an unqualified `global_priv` counts as an account table even in a plain read. I also add a function of `d` that reads `slave_master_info`, and a procedure without a database whose body updates `d.user`. In that procedure the qualifier, and not the program, has to decide.

For programs that do name an account table, I add a trigger in `mysql` that deletes from `slave_master_info`, and an event in `mysql` with a one-statement body. Events have a further twist: according to `program_head.h`, `RENAME TO` before `DO` names the database the body runs in. `ALTER EVENT d.e RENAME TO mysql.e` and `ALTER EVENT d.e RENAME TO e` must therefore both have their literals masked, although the old name is in `d`. A reader that stopped at the first name would leave `'a'` and `'b'` readable there.

The heads test covers a labelled `LOOP` and an `IF` block near where I add to it. `WHILE`, `REPEAT`, `CASE` and `DECLARE` open compound blocks in the same way, and in each the secret word comes after an earlier literal. For instance, `WHILE 1 DO SET @m = 'a'; SET @p = PASSWORD('b'); END WHILE` must give `WHILE *** DO SET @m = '***'; SET @p = PASSWORD('***'); END WHILE`. If `WHILE` were not recognised as a head, the first `;` would probably end the statement and leave `1` and `'a'` readable. Two `CREATE` forms, with `SQL SECURITY` and with `AGGREGATE` plus `IF NOT EXISTS`, exercise the words that may stand before a program's name.

For single statements I add `LOAD DATA`, where the file name stands before the table, so it is masked only if the reader goes back to the start. `REPLACE` with a back-quoted table and `DELETE` on `slave_master_info` complete the writing forms. Two plain reads, of `global_priv` and of `MySQL.user`, show the names that count even when nothing is written. The mixed case of `MySQL` also checks that the database name is compared without regard to letter case.

The test on names in a table's place needs its counterparts for the other tables. A column called `servers` in a column list or a `WHERE` clause, a column called `slave_master_info` after `SET`, and `user` after `ORDER BY` are not tables. I deliberately leave out `ON DUPLICATE KEY UPDATE user = ...`, because a table's name may follow `UPDATE` and the reader probably masks there, so a clear expectation would be wrong.

I considered checking every case in the file through `loggableText` as well. That output also includes the server's reading, which may mask more than the parser's, so the exact expectations written for the parser would not carry over. Keeping that comparison to the trailing statement, where the parser already masks every literal, avoids the problem. The existing inputs and expectations stay, and everything here is confined to the tests.

@@ -46,6 +46,12 @@
             EXPECT_EQ(parserReading(c.text, pieces), c.masked) << c.text << (pieces ? " (in pieces)" : "");
 }
 
+/// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string & text, size_t size)
+{
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
 /// A name without a database inside a program of another database is no
 /// account table; one after `d.` never is.
 TEST(SecretReader, AProgramOfAnotherDatabaseNamesNoAccountTable)
@@ -59,7 +65,13 @@
         "SELECT * FROM global_priv WHERE User = 'b'; END",
         "/*!50003 CREATE*/ /*!50020 DEFINER=`root`@`localhost`*/ /*!50003 PROCEDURE d.p() lbl: BEGIN SET @m = "
         "'a'; INSERT INTO user VALUES ('b'); END lbl */",
+        "CREATE FUNCTION d.f() RETURNS INT BEGIN SET @m = 'a'; RETURN (SELECT COUNT(*) FROM slave_master_info); END",
         "UPDATE d.user SET Host = 'a' WHERE Name = 'b'",
+        "UPDATE `d`.`user` SET Host = 'a' WHERE Name = 'b'",
+        "DELETE FROM d.servers WHERE Host = 'a'",
+        "INSERT INTO d.global_priv VALUES ('a')",
+        /// The table's own database decides, not the program's.
+        "CREATE PROCEDURE p() BEGIN SET @m = 'a'; UPDATE d.user SET Host = 'b'; END",
         "SELECT Host FROM user WHERE User = 'a'",
         "CREATE TABLE t (a CHAR(1) DEFAULT 'x'); SELECT 'y' FROM servers",
     };
@@ -81,6 +93,18 @@
          "FROM servers); END"},
         {"CREATE PROCEDURE p() BEGIN SET @m = 'a'; SELECT Host FROM user WHERE User = 'b'; END",
          "CREATE PROCEDURE p() BEGIN SET @m = '***'; SELECT Host FROM user WHERE User = '***'; END"},
+        {"CREATE TRIGGER mysql.tr BEFORE INSERT ON t FOR EACH ROW BEGIN SET @m = 'a'; DELETE FROM "
+         "slave_master_info WHERE Host = 'b'; END",
+         "CREATE TRIGGER mysql.tr BEFORE INSERT ON t FOR EACH ROW BEGIN SET @m = '***'; DELETE FROM "
+         "slave_master_info WHERE Host = '***'; END"},
+        {"CREATE EVENT `mysql`.e ON SCHEDULE EVERY 1 DAY DO UPDATE servers SET Host = 'a'",
+         "CREATE EVENT `mysql`.e ON SCHEDULE EVERY *** DAY DO UPDATE servers SET Host = '***'"},
+        /// A renamed event runs in the database of its new name, the
+        /// default one where the new name has none.
+        {"ALTER EVENT d.e RENAME TO mysql.e DO BEGIN SET @m = 'a'; DELETE FROM user WHERE Host = 'b'; END",
+         "ALTER EVENT d.e RENAME TO mysql.e DO BEGIN SET @m = '***'; DELETE FROM user WHERE Host = '***'; END"},
+        {"ALTER EVENT d.e RENAME TO e DO BEGIN SET @m = 'a'; DELETE FROM user WHERE Host = 'b'; END",
+         "ALTER EVENT d.e RENAME TO e DO BEGIN SET @m = '***'; DELETE FROM user WHERE Host = '***'; END"},
         {"BEGIN NOT ATOMIC SET @m = 'a'; SELECT Host FROM user; END",
          "BEGIN NOT ATOMIC SET @m = '***'; SELECT Host FROM user; END"},
     });
@@ -99,6 +123,20 @@
          "lbl: LOOP SET @m = '***'; SET @p = PASSWORD('***'); END LOOP lbl"},
         {"IF 1 THEN SET @m = 'a'; SET @p = PASSWORD('b'); END IF",
          "IF *** THEN SET @m = '***'; SET @p = PASSWORD('***'); END IF"},
+        {"WHILE 1 DO SET @m = 'a'; SET @p = PASSWORD('b'); END WHILE",
+         "WHILE *** DO SET @m = '***'; SET @p = PASSWORD('***'); END WHILE"},
+        {"REPEAT SET @m = 'a'; SET @p = PASSWORD('b'); UNTIL 1 END REPEAT",
+         "REPEAT SET @m = '***'; SET @p = PASSWORD('***'); UNTIL *** END REPEAT"},
+        {"CASE 1 WHEN 2 THEN SET @m = 'a'; SET @p = PASSWORD('b'); END CASE",
+         "CASE *** WHEN *** THEN SET @m = '***'; SET @p = PASSWORD('***'); END CASE"},
+        {"DECLARE m INT DEFAULT 1; BEGIN SET @m = 'a'; SET @p = PASSWORD('b'); END",
+         "DECLARE m INT DEFAULT ***; BEGIN SET @m = '***'; SET @p = PASSWORD('***'); END"},
+        {"CREATE DEFINER=CURRENT_ROLE SQL SECURITY INVOKER PROCEDURE p() SET @m = 'a', @p = PASSWORD('b')",
+         "CREATE DEFINER=CURRENT_ROLE SQL SECURITY INVOKER PROCEDURE p() SET @m = '***', @p = PASSWORD('***')"},
+        {"CREATE AGGREGATE FUNCTION IF NOT EXISTS f(x INT) RETURNS INT BEGIN SET @m = 'a'; SET @p = PASSWORD('b'); "
+         "END",
+         "CREATE AGGREGATE FUNCTION IF NOT EXISTS f(x INT) RETURNS INT BEGIN SET @m = '***'; SET @p = "
+         "PASSWORD('***'); END"},
         /// A comment before the program is none of it.
         {"-- note 'x'\nCREATE PROCEDURE p() BEGIN SET @m = 'a', @p = PASSWORD('b'); END",
          "-- note 'x'\nCREATE PROCEDURE p() BEGIN SET @m = '***', @p = PASSWORD('***'); END"},
@@ -121,6 +159,13 @@
          "SET @a = '***', @b = (SELECT COUNT(*) FROM user), @c = '***'"},
         {"UPDATE (SELECT 'a' AS p) AS x, mysql.global_priv g SET g.Priv = x.p",
          "UPDATE (SELECT '***' AS p) AS x, mysql.global_priv g SET g.Priv = x.p"},
+        {"LOAD DATA INFILE 'a' INTO TABLE user FIELDS TERMINATED BY ','",
+         "LOAD DATA INFILE '***' INTO TABLE user FIELDS TERMINATED BY '***'"},
+        {"REPLACE INTO `servers` VALUES ('a', 1)", "REPLACE INTO `servers` VALUES ('***', ***)"},
+        {"DELETE FROM slave_master_info WHERE Host = 'a'", "DELETE FROM slave_master_info WHERE Host = '***'"},
+        /// These names count in a statement that only reads as well.
+        {"SELECT 'a' FROM global_priv WHERE User = 'b'", "SELECT '***' FROM global_priv WHERE User = '***'"},
+        {"SELECT 'a' FROM MySQL.user WHERE Host = 'b'", "SELECT '***' FROM MySQL.user WHERE Host = '***'"},
         /// A comment names no table: only what follows is masked.
         {"SELECT 1 /* mysql.user */, 'a'", "SELECT 1 /* mysql.user */, '***'"},
     });
@@ -155,6 +200,10 @@
              "INSERT INTO t (a, user) SELECT 'a', user FROM x",
              "UPDATE t SET user = 'bob', note = 'x' WHERE user = 'a'",
              "SET @user = 'bob'",
+             "REPLACE INTO t (servers, note) VALUES ('a', 'b')",
+             "DELETE FROM t WHERE servers = 'a'",
+             "INSERT INTO t SET slave_master_info = 'a'",
+             "UPDATE t SET note = 'a' ORDER BY user LIMIT 1",
          })
         expectRead({{text, text}});
     expectRead({
@@ -173,15 +222,38 @@
 /// literals, whether the program's body was a block or one statement.
 TEST(SecretReader, AStatementAfterAProgramOfAnotherDatabase)
 {
+    const std::vector<ReadCase> statements = {
+        {"; UPDATE user SET plugin = 'hunter2' WHERE User = 'bob'",
+         "; UPDATE user SET plugin = '***' WHERE User = '***'"},
+        {"; DELETE FROM servers WHERE Host = 'hunter2' OR Port = 3306",
+         "; DELETE FROM servers WHERE Host = '***' OR Port = ***"},
+        {"; INSERT INTO slave_master_info VALUES ('bob', 'hunter2')",
+         "; INSERT INTO slave_master_info VALUES ('***', '***')"},
+    };
     for (const std::string program :
          {"CREATE PROCEDURE d.p() BEGIN SELECT 1; END", "CREATE PROCEDURE d.p() lbl: BEGIN SELECT 1; END lbl",
           "CREATE PROCEDURE d.p() SELECT 1", "CREATE TRIGGER d.t BEFORE INSERT ON t FOR EACH ROW SET @a = 1",
-          "CREATE PROCEDURE d.p() SELECT begin FROM t"})
+          "CREATE PROCEDURE d.p() SELECT begin FROM t", "CREATE EVENT d.e ON SCHEDULE EVERY 1 DAY DO DELETE FROM t",
+          "CREATE PROCEDURE d.p() BEGIN IF 1 THEN SELECT 1; END IF; END"})
     {
-        const std::string text = program + "; UPDATE user SET plugin = 'hunter2' WHERE User = 'bob'";
-        for (const bool pieces : {false, true})
-            EXPECT_EQ(parserReading(text, pieces).find("hunter2"), std::string::npos) << text;
-        EXPECT_EQ(loggableText(text, LogTextStart::socketRequest()).find("hunter2"), std::string::npos) << text;
+        for (const ReadCase & statement : statements)
+        {
+            const std::string text = program + statement.text;
+            const std::vector<std::string> readings = {
+                parserReading(text, false),
+                parserReading(text, true),
+                loggableText(text, LogTextStart::socketRequest()),
+            };
+            for (const std::string & masked : readings)
+            {
+                EXPECT_EQ(masked.find("hunter2"), std::string::npos) << text;
+                /// Every literal of the statement is masked, and its words stay.
+                EXPECT_EQ(lastBytes(masked, statement.masked.size()), statement.masked) << text;
+            }
+        }
+        /// A table of another database is no account table after it either.
+        const std::string clear = program + "; UPDATE d.user SET Host = 'a'";
+        expectRead({{clear, clear}});
     }
 }
 
